When a parse that is not strict reaches the end of the text where a group is required, the group fails without adding anything to the expected list. For a rule like `'x' ('y' | 'z')` on the text `x`, the failure report therefore cannot say that `'y'` or `'z'` was wanted there, which is the most useful thing to tell someone whose text is cut short. The group should contribute what it could have started with at that place, including the contents of groups nested in it. Which texts match, and how much work a parse takes, must stay as they are.

The problem sits in the first line of `enter_group`. When `*cursor` is zero and the parse is not strict, the function returns false immediately. It does not touch `tally_`, so the furthest failure and its expected list stay exactly as they were before the group was tried. The caller in the machine's main file only turns that false into `step_result::failed`, so the group's failure leaves no trace of its own.

That is wrong for a group in particular. The rule structure describes a group as something whose failure is its elements' failures, because it makes no node and has no name to report. When the text ends in front of a group, the elements are never tried, so none of them can note anything, and nothing else stands in for them.

Take `'x' ('y' | 'z')` on the text `x`, not strict. The literal `'x'` matches, the cursor moves to offset 1, and the group is tried on the terminating zero byte. Today `enter_group` returns false and offset 1 is never noted by the group, so the report has to rely on whatever was noted before. With the new behaviour `'y'` and `'z'` are both noted at offset 1, so the furthest failure is the end of the text and the expected list holds the two characters that would have continued it.

A strict parse of the same text shows that this is a gap and not a design choice. There the early check does not apply, so `enter_group` goes on to take its work and open a frame, and the alternatives are then tried one after the other and probably note themselves. The same grammar and the same truncated text should not give a poorer report only because a zero byte is allowed to end the text.

The shortest repair would be to drop the early return and let the frame run at the end of the text. I don't want that, because it changes more than the report. A group made only of omittable elements is refused there today, and with a frame it could match nothing and succeed, so some texts that fail now would parse. The group would also start to take a unit of work at that place, which moves the work count and can push a parse over its budget. The early refusal therefore stays, and it only has to say what it refuses.

So `enter_group` looks up the group's rule first and, at the end of the text, hands it to a small helper, `note_group_at_end`, before returning false. The helper is a free function beside `caseless_at`, because it needs nothing private: `note_failure` is public on the tally, and the program's rules and elements are open data. Each element already carries a `failure_item`, the number that its failure notes, so I reuse that instead of deciding again how an element is named in the list.

Which elements to note depends on the group's shape. In a choice every alternative is a candidate, until one holds without any text, since the choice would end there. In a sequence only the leading elements count, up to and including the first one that must match and cannot. For `(?'-' ('a' | 'b') 'c')` at the end of the text, the present code notes nothing. The new code notes `'-'`, then `'a'` and `'b'` from the inner group, and stops before `'c'`, because the required inner group fails first.

Nested groups need to be opened up, since an inner group has no more of a name than the outer one. The header of the machine says that no depth of nesting may touch the call stack, so I don't recurse. The helper keeps the enclosing groups' remaining elements in a `std::vector` and returns to them when the inner group is exhausted. The vector allocates nothing unless there is a nested group, and the walk ends because a group is written inline and cannot contain itself; sub definitions are noted and not opened.

Predicates need care, because `!` turns a failure into success. At the end of the text only an empty string matches, so `!'a'` holds and must not appear as something expected, while `&'a'` fails and is noted as itself. A predicate on a group is treated the same way and the group under it is not opened, as what a predicate tries is no expectation of the text. In a sequence the walk continues past a predicate that holds, so `(!'a' 'b')` notes `'b'` alone.

Three kinds of step are skipped when noting: an identifier that names nothing, an element that holds nothing, and an element of unknown kind. They are faults of the definition text, and offering them as what the input lacks would mislead. They still count as failing, so a required one ends a sequence. I also treat a sub definition as failing at the end of the text, which is probably what `enter` does there, but it still has to be checked against that function.

The effect on the rest of the parse should be limited to the failure information. `note_failure` ignores a place before the furthest one, lists an item only once, and stops at the list's bound, so trying the same group repeatedly at the end does no harm. It also records the work at the last note, which a second run uses to find the innermost open definition. That place can now be the group's failure, which is the more accurate one. No work is taken and no record is written on this path.

A test should parse `x` against `'x' ('y' | 'z')` and check that the failure is at offset 1 with both characters expected. It should also cover the nested sequence above, checking that `'c'` is absent, and one group that begins with a `!` predicate. A further case should confirm that a required group of only omittable elements still fails at the end of the text in a parse that is not strict, with the same work count as before, so that the report is all that changes.

@@ -1,9 +1,11 @@
 // The machine's steps for the constructs of version 2 definition texts:
 // sets, the any character and case-insensitive strings (each one leaf),
-// groups (a frame without a record of its own) and predicates (an element
+// groups (a frame without a record of its own; at the end of the text, only
+// the notes of what they could begin with) and predicates (an element
 // tried for its answer, after which the cursor, the tree and the expected
 // list are put back).
 #include <cstring>
+#include <vector>
 
 #include "qen_character_set.h"
 #include "qen_machine.h"
@@ -12,6 +14,68 @@
 namespace qen::detail {
 
 namespace {
+
+// The elements of a group that are still to be looked at.
+struct element_run {
+    const machine_element* next;
+    const machine_element* last;
+    bool alternatives;
+};
+
+element_run elements_of(const machine_program& program, const machine_rule& group) {
+    const machine_element* first = program.elements.data() + group.first;
+    return {first, first + group.count, group.alternatives};
+}
+
+// Whether a step, its predicate included, succeeds where no text is left.
+// Only an empty string matches there.
+bool holds_at_end(const machine_element& step) {
+    const bool is_string = step.step == machine_step::string || step.step == machine_step::caseless_string;
+    const bool matches = is_string && step.value == 0;
+    if (step.predicate == 0) return matches;
+    return matches == ((step.predicate & and_mark) != 0);
+}
+
+// Whether a step asks something of the text; the others are faults of the
+// definition text and no expectation.
+bool reads_text(const machine_element& step) {
+    switch (step.step) {
+        case machine_step::not_found:
+        case machine_step::null_element:
+        case machine_step::unknown_kind:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Notes what a group refused at the end of the text could have begun with:
+// its alternatives, or the elements of a sequence up to the first one that
+// must match and does not. Groups within it are opened in their place, with
+// the enclosing ones kept in a list, so nesting never touches the call stack.
+void note_group_at_end(machine_tally& tally, const machine_program& program, const machine_rule& group,
+                       const char* at) {
+    std::vector<element_run> enclosing;
+    element_run run = elements_of(program, group);
+    while (true) {
+        if (run.next == run.last) {
+            if (enclosing.empty()) return;
+            run = enclosing.back();
+            enclosing.pop_back();
+            continue;
+        }
+        const machine_element& step = *run.next++;
+        const bool holds = holds_at_end(step);
+        const bool is_last_tried = run.alternatives ? holds : !holds && !step.omittable;
+        if (is_last_tried) run.next = run.last;
+        if (step.step == machine_step::group && step.predicate == 0) {
+            enclosing.push_back(run);
+            run = elements_of(program, program.rules[static_cast<std::size_t>(step.value)]);
+        } else if (!holds && reads_text(step)) {
+            tally.note_failure(at, step.failure_item);
+        }
+    }
+}
 
 bool caseless_at(const char* cursor, const char* end, const char* text, std::size_t length) {
     if (static_cast<std::size_t>(end - cursor) < length) return false;
@@ -115,11 +179,16 @@
 // A group's elements run in a frame of their own that opens no record: what
 // they make becomes part of the enclosing definition's node. A group that
 // must fail at its first byte fails without the frame (fail_without_frame).
+// At the end of the text every group fails, at no cost in work; having no
+// name of its own, it notes the elements it could have begun with.
 bool machine_parse::enter_group(const machine_element& step, const char* cursor) {
-    if (*cursor == 0 && !strict_) return false;
-    if (!tally_.take_work(1)) return false;
     const auto number = static_cast<std::uint32_t>(step.value);
     const machine_rule& group = program_.rules[number];
+    if (*cursor == 0 && !strict_) {
+        note_group_at_end(tally_, program_, group, cursor);
+        return false;
+    }
+    if (!tally_.take_work(1)) return false;
     if (static_cast<int>(frames_.size()) > max_depth_) return refuse_nesting(group, cursor);
     const char* first_step = cursor;
     if (!group.solid) skip(first_step);
